The failure report fuzz target only checks where a usable message comes back whole. It should also check that well-formed reports fall back when the text sits under another key, inside a list, or in a report that is not an object, so stray text never reaches the user.

The comment above LLVMFuzzerTestOneInput describes two modes: raw report bytes, or a message wrapped in a well-formed report. The wrapped mode exists so that the fuzzer reaches the usable-message path often. The opposite promise has no such help. failureMessageFromReport is documented to give the fallback when the bytes are not a JSON object or when "message" is not a string, but random bytes probably seldom form a report that parses and breaks just one of those rules. A parser that picked up text from a list or another key could therefore go unnoticed.

I build such reports from the same text, in a helper that puts it in one of three places: under "detail" with no "message", in a list stored as "message", or in an ordinary report that is itself wrapped in a list. In all three, the expected answer is exactly fallbackFailureMessage, whatever the text is. A separate third mode would take some first bytes away from the existing wrapped checks. Instead I let the rest of the first byte choose the place and run the new check alongside the old ones, at the cost of one extra report per wrapped input.

Take a first byte of 1 followed by "disk full". Today the only report built is {"code":1,"message":"disk full"}, and its message must come back whole. With the change, {"code":1,"detail":"disk full"} must also give the fallback. With a first byte of 3 the extra report is {"code":1,"message":["disk full"]}, and with 5 it is [{"code":1,"message":"disk full"}].

The text has to be valid UTF-8 before it is serialised, because dump throws otherwise, so the check belongs in the wrapped path, next to the label checks on shown. Blank text needs no special case, since the fallback is right there too. If the text happens to equal the fallback, the check passes without proving anything, which is harmless. The mode comment has to mention the new use of the first byte.

@@ -42,10 +42,22 @@
     return label->stringValue();
 }
 
+// A well-formed report with the text where no message is looked for: under another key, in a list
+// stored as the message, or in a report that is itself inside a list.
+std::string reportWithMisplacedText(const std::string& text, int place) {
+    using nlohmann::json;
+    switch (place % 3) {
+    case 0: return json{{"code", 1}, {"detail", text}}.dump();
+    case 1: return json{{"code", 1}, {"message", json::array({text})}}.dump();
+    default: return "[" + json{{"code", 1}, {"message", text}}.dump() + "]";
+    }
+}
+
 } // namespace
 
 // The first byte picks the mode: raw report bytes, or a message wrapped in a well-formed report
 // (so the fuzzer reaches the usable-message path often and its exactness can be checked).
+// In the second mode it also picks where a further report misplaces the same text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -68,6 +80,10 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) require(message == rest);
     }
 
+    // Misplaced, the same text is not a message, however usable it is.
+    const std::string misplaced = reportWithMisplacedText(rest, data[0] / 2);
+    require(kestrova::session::failureMessageFromReport(misplaced) == fallback);
+
     const std::string shown = shownInTheDetail(message);
     requireDisplayable(shown);
     // Whole: character for character, with each control that is not kept as U+FFFD.
